TImage states several rules twice, and the copies have to be kept in step by hand. Write and Read each spell out the order of the serialised header, and Read does it through numbered slots. The 0 x 0 pixmap that stands for a missing frame is encoded in one function and recognised in another. Dropping a renderer frame and sizing the three parallel arrays are repeated too. A slip in one copy would compile and silently corrupt images. Please give each of these rules a single home, with the stored bytes and all results unchanged.

The weakest spot is the serialised header. Write sends width, height, flags, mask_r, mask_g and mask_b as integers, then handle_x and handle_y as floats, then the number of pixmaps. Read takes the same nine values back, but it puts the first six into an array called fields and later refers to them as fields[0] to fields[5]. The only thing that keeps the two functions in agreement is a comment in Write saying that the order must match what Read takes back.

That comment guards very little, because the first six values all have the same type. If somebody swaps mask_g and mask_b in Write, everything still compiles, and an image saved with the mask colour (255, 0, 128) comes back with (255, 128, 0). Nothing raises an error. Adding a field is no better: it means touching the list in Write, the size of fields, and perhaps every index passed to Create in Read.

The encoding of a missing frame has the same shape. Write substitutes CreatePixmap(0, 0, PF_RGBA8888) when a frame has no pixmap, and Read turns a pixmap with neither width nor height into Null. These are two halves of one convention, yet they sit in two functions and each needs its own comment to explain the other.

The in-memory side repeats itself as well. Lock with a write lock and SetPixmap both set seqs[index] to 0 and frames[index] to nullptr, while Frame stores a new renderer frame and then derives seqs[index] from whether it is Null. All three maintain one invariant: seqs[index] is GraphicsSeq when a frame has just been built, and 0 when there is none. Create and Read likewise both size frames and seqs to match pixmaps.

For the header I want one function that names the fields in order and lets the direction vary. VisitHeader takes the image, the frame count and a callable, and hands every field to the callable. HeaderWriter has an overload for int that calls WriteInt and one for float that calls WriteFloat. HeaderReader takes int& and float& and assigns from ReadInt and ReadFloat. The type of the member then selects the stream call, so the order and the choice between integer and float both follow from one list.

VisitHeader has to be a template on the image type, because Write is a const method and passes a const TImage, whereas Read needs a mutable one. The count is a template parameter for the same reason: in Write it is a const local holding pixmaps.Length(), and in Read it is a variable to be filled. I include it in the visit because it is part of the header, and leaving it outside would keep one value whose position is still stated twice.

A smaller alternative would be named constants for the six slots in Read. That would make the indices readable, but the order would still exist in two places, so the actual hazard would remain. Another option is a plain struct written to the stream as a block of bytes. I reject that because it ties the stored form to memory layout, and saved images depend on the present sequence of values.

Reading straight into the image means that Read makes the TImage before it validates the header. The check itself keeps its place: after all nine values are consumed, and before any pixmap is read or any array is made. It now tests image->width, image->height and count. For a rejected header the fresh object is simply released when its Ref goes out of scope, and the same happens if the stream throws halfway through the header.

As an example, take a 32 x 16 image with flags 3, mask colour (255, 0, 255), handle (16, 8) and two frames. Today Write produces the integers 32, 16, 3, 255, 0, 255, the floats 16 and 8, and the integer 2. VisitHeader goes through the same members in the same order, so the nine values are identical, and files saved earlier still load. If the first integer were -1, Read would consume all nine values and return Null, both before and after.

It is tempting to let Read call Create with the real count and then fill the slots directly, which would remove the temporary vector. I keep the vector. The count comes from the stream, and at present the arrays are only made once that many pixmaps have really been read. A damaged count should keep ending at the first unreadable pixmap and not lead to a large allocation up front.

For the missing frame, StoredPixmap and FramePixmap stand next to each other as the two directions of the convention. FramePixmap keeps the exact condition: a 0 x 0 pixmap becomes Null, but a 0 x 5 pixmap is kept because its height is not zero. Unreadable pixmaps are a different case. Read still tests for the Null result of PixmapDataType->Read first and gives up on the whole image, so FramePixmap always receives a real pixmap.

KeepFrame covers the renderer side. Given a frame, it records GraphicsSeq; given Null, it records 0. Suppose GraphicsSeq is 5 and frame 0 has been built, so seqs[0] is 5. A write lock leaves seqs[0] at 0 and frames[0] Null, now as before, and the next call to Frame builds again. A driver that returns Null ends in the same state, so a failed build is still retried. GraphicsSeq is never 0, which is what makes 0 safe as the mark for no frame.

SetFrames replaces the three arrays together and takes the length of frames and seqs from the pixmap array it receives. In Create that array has the requested number of Null entries, and in Read it holds the pixmaps just read, whose number equals count. All these helpers can be file-local functions, because pixmaps, frames and seqs are public members of TImage. The class declaration therefore stays as it is, and callers such as the collision code, which uses a read-only Lock, are unaffected.

Tests should pin down the stored form and not just a round trip, since a round trip also succeeds when both directions are wrong in the same way. One check should write an image with nine distinct header values and read them back individually from the stream. Others should cover an image with one missing frame, a negative width giving Null, and a write lock followed by Frame producing a new renderer frame while a read-only lock keeps the old one.

@@ -10,11 +10,67 @@
 
 namespace {
 
+// The renderer half of one frame: its entries in frames and seqs change together. A Null frame goes
+// with 0, which GraphicsSeq never is, so Frame takes the entry for stale and builds a new one.
+void KeepFrame(TImage& image, int index, const Ref<TImageFrame>& frame) {
+    image.seqs[index] = frame ? GraphicsSeq : 0;
+    image.frames[index] = frame;
+}
+
+// The three arrays run parallel, so they are replaced together: the pixmaps as given, and as many
+// empty entries in frames and seqs, because no renderer frame has been made from them yet.
+void SetFrames(TImage& image, const Array<Ref<TPixmap>>& pixmaps) {
+    const int count = pixmaps.Length();
+    image.pixmaps = pixmaps;
+    image.frames = Array<Ref<TImageFrame>>(count);
+    image.seqs = Array<int>(count);
+}
+
 // A url that already is a TPixmap is used as it is; anything else goes to LoadPixmap, and Load and
 // LoadAnim turn its Null into their own Null.
 Ref<TPixmap> PixmapOf(const Ref<Object>& url) {
     if (Ref<TPixmap> pixmap = Cast<TPixmap>(url)) return pixmap;
     return LoadPixmap(url);
+}
+
+// The header of the serialised form. Write and Read both go through this list, so it alone fixes
+// the fields and their order; saved images depend on it.
+template <class Image, class Count, class Field>
+void VisitHeader(Image& image, Count& count, Field field) {
+    field(image.width);
+    field(image.height);
+    field(image.flags);
+    field(image.mask_r);
+    field(image.mask_g);
+    field(image.mask_b);
+    field(image.handle_x);
+    field(image.handle_y);
+    field(count);
+}
+
+// Sends each header field to the stream, by its type.
+struct HeaderWriter {
+    const Ref<TStream>& stream;
+    void operator()(int n) const { stream->WriteInt(n); }
+    void operator()(float n) const { stream->WriteFloat(n); }
+};
+
+// Fills each header field from the stream, by its type.
+struct HeaderReader {
+    const Ref<TStream>& stream;
+    void operator()(int& n) const { n = stream->ReadInt(); }
+    void operator()(float& n) const { n = stream->ReadFloat(); }
+};
+
+// In the stream a 0 x 0 pixmap stands for a frame without one. StoredPixmap gives what is written
+// for a frame, FramePixmap what the frame gets back; a pixmap with one zero side is kept.
+Ref<TPixmap> StoredPixmap(const Ref<TPixmap>& pixmap) {
+    return pixmap ? pixmap : CreatePixmap(0, 0, PF_RGBA8888);
+}
+
+Ref<TPixmap> FramePixmap(const Ref<TPixmap>& stored) {
+    if (stored->width || stored->height) return stored;
+    return nullptr;
 }
 
 }  // namespace
@@ -25,20 +81,15 @@
     if (seqs[index] == GraphicsSeq) return frames[index];
     // Read-only lock: it leaves frames and seqs alone but makes a pixmap when the frame has none,
     // so an image from Create can still be drawn.
-    frames[index] = _draw2dDriver->CreateFrameFromPixmap(Lock(index, 1, 0), flags);
-    // A failed build records 0, so the next call tries again instead of handing back the Null as
-    // current.
-    seqs[index] = frames[index] ? GraphicsSeq : 0;
+    // A failed build is kept as no frame, so the next call tries again.
+    KeepFrame(*this, index, _draw2dDriver->CreateFrameFromPixmap(Lock(index, 1, 0), flags));
     return frames[index];
 }
 
 // A write lock forgets the renderer frame because the caller may change the pixels; Frame then
 // rebuilds it from the pixmap.
 Ref<TPixmap> TImage::Lock(int index, int, int write) {
-    if (write) {
-        seqs[index] = 0;
-        frames[index] = nullptr;
-    }
+    if (write) KeepFrame(*this, index, nullptr);
     // A missing pixmap is made at the image's size in PF_RGBA8888.
     if (!pixmaps[index]) pixmaps[index] = CreatePixmap(width, height, PF_RGBA8888, 4);
     return pixmaps[index];
@@ -53,8 +104,7 @@
     }
     // A new master copy invalidates any renderer frame made from the old one.
     pixmaps[index] = master;
-    seqs[index] = 0;
-    frames[index] = nullptr;
+    KeepFrame(*this, index, nullptr);
 }
 
 // The three arrays all get frames entries; the handle stays at (0, 0), and LoadImage and
@@ -67,9 +117,7 @@
     image->mask_r = mr;
     image->mask_g = mg;
     image->mask_b = mb;
-    image->pixmaps = Array<Ref<TPixmap>>(frames);
-    image->frames = Array<Ref<TImageFrame>>(frames);
-    image->seqs = Array<int>(frames);
+    SetFrames(*image, Array<Ref<TPixmap>>(frames));
     return image;
 }
 
@@ -110,42 +158,28 @@
 // A frame without a pixmap is written as an empty pixmap and read back as none, so
 // every frame has its object in the stream.
 void TImage::Write(const Ref<TStream>& stream) const {
-    // The field order here must match what Read takes back.
-    for (int n : {width, height, flags, mask_r, mask_g, mask_b}) stream->WriteInt(n);
-    stream->WriteFloat(handle_x);
-    stream->WriteFloat(handle_y);
-    stream->WriteInt(pixmaps.Length());
-    for (const Ref<TPixmap>& pixmap : pixmaps) {
-        // A 0 x 0 pixmap stands for a frame without one.
-        PixmapDataType->Write(stream, pixmap ? pixmap : CreatePixmap(0, 0, PF_RGBA8888));
-    }
+    const int count = pixmaps.Length();
+    VisitHeader(*this, count, HeaderWriter{stream});
+    for (const Ref<TPixmap>& pixmap : pixmaps) PixmapDataType->Write(stream, StoredPixmap(pixmap));
 }
 
 Ref<TImage> TImage::Read(const Ref<TStream>& stream) {
-    int fields[6];
-    for (int& n : fields) n = stream->ReadInt();
-    const float hx = stream->ReadFloat();
-    const float hy = stream->ReadFloat();
-    const int count = stream->ReadInt();
+    // The header goes straight into the image, whose arrays stay empty until all count pixmaps have
+    // been read.
+    Ref<TImage> image = New<TImage>();
+    int count = 0;
+    VisitHeader(*image, count, HeaderReader{stream});
     // Checked only after the whole header is read, and before any pixmap is read or any array is
     // made.
-    if (fields[0] < 0 || fields[1] < 0 || count < 0) return nullptr;
-    // Made with 0 frames; the arrays are replaced below once all count pixmaps have been read.
-    Ref<TImage> image = Create(fields[0], fields[1], 0, fields[2], fields[3], fields[4], fields[5]);
-    image->handle_x = hx;
-    image->handle_y = hy;
+    if (image->width < 0 || image->height < 0 || count < 0) return nullptr;
     std::vector<Ref<TPixmap>> pixmaps;
     for (int i = 0; i < count; ++i) {
         Ref<TPixmap> pixmap = PixmapDataType->Read(stream);
         // One unreadable pixmap makes the whole image Null.
         if (!pixmap) return nullptr;
-        // Only a 0 x 0 pixmap becomes a missing frame, as Write encodes it; a pixmap with one zero
-        // side is kept.
-        pixmaps.push_back(pixmap->width || pixmap->height ? pixmap : nullptr);
+        pixmaps.push_back(FramePixmap(pixmap));
     }
-    image->pixmaps = Array<Ref<TPixmap>>(std::move(pixmaps));
-    image->frames = Array<Ref<TImageFrame>>(count);
-    image->seqs = Array<int>(count);
+    SetFrames(*image, Array<Ref<TPixmap>>(std::move(pixmaps)));
     return image;
 }
 
